The screen probe always sends the same load: "6" and "4" in turn, and in its held phase 200 of them at 100 a second. A program that binds other keys, or a keyboard repeating at another speed, cannot be measured without editing the source. Let the command line choose, between HEIGHT and the `--` before PROGRAM: `--held N` (1 to 100000), `--rate N` in keys a second (1 to 1000), and `--keys KEY BACK` as X keysym names. Bad values, and named keys the keyboard gives only with a modifier, should end with exit code 2 before the program starts. Existing command lines must measure exactly as before.

The load that the probe puts on a window is fixed when it is compiled. `HeldKeys` is 200, `HeldInterval` is 0.010 seconds, and both places that call `SendKey` choose between `XK_6` and `XK_4` by the parity of `i`. The command line carries a title, an input file, a size and the program, but nothing about the keys. The numbers it prints therefore describe one situation only.

That matters because the held phase asks how a window keeps up, and the answer depends on how hard it is pushed. A program that follows 100 keys a second may fall behind at 300, and a desktop that repeats keys at 30 a second is a gentler case that is also worth knowing. The choice of keys matters even more. If the program does nothing on "6", the first single key ends the run with "a key drew nothing", although the window may be perfectly healthy.

I want three settings: the number of held keys, their rate, and the pair of keys. The pair applies to both phases, because the single keys and the held keys are the same movement there and back. Naming only one key would be a poor option, since a cursor that moves in one direction sooner or later reaches an edge, where a key may draw nothing. I leave the number of single keys alone, as it only affects how steady the median is.

The place for the options follows from the present check. Today `main` demands that `argv[5]` is exactly `--`, so any other word there is already a usage error. If options go between HEIGHT and `--`, no command line that works now can change its meaning. Options in front of TITLE would be more usual, but then a window whose title looks like an option would become ambiguous. Environment variables would avoid parsing, but they would hide the load from the command line that a script records.

`ReadOptions` starts at index 5 and walks until it meets `--`. It returns the index of PROGRAM, or 0 when the command line does not fit the usage. Zero is safe as the failure value because PROGRAM can never stand at index 0. The first `--` ends the options, so a later `--` among the program's own arguments is passed through untouched. The returned index replaces the fixed 6 in the call to `StartProgram`, which hands that part of `argv` to `execvp`.

Take `T in.txt 800 600 -- prog` as the arguments. There are seven entries in `argv` with the probe's own name, and `argv[5]` is `--`, so the present condition lets it through and the program starts from `argv + 6`. With `ReadOptions` the loop ends at once, `at + 1` is 6, 6 is less than 7, and the result is 6 again. Without `prog` there are six entries: the present test `argc < 7` refuses them, and the new comparison of 6 with 6 yields 0, which also leads to the usage text and exit code 2.

Now take `T in.txt 800 600 --rate 250 --held 500 -- prog`. Under the present lines `argv[5]` is `--rate`, so the probe prints its usage and returns 2. Under the new lines the rate becomes 250 and the count 500, `--` is found at index 9, and the program starts from index 10. The interval is 0.004 seconds, so the last held key, with `i` equal to 499, is due 1.996 seconds after `first`.

The defaults have to give the same timing as before, down to the arithmetic. I store the rate rather than the interval because a person thinks in keys a second, and I compute `1.0 / options.HeldRate` once before the loop. For 100 that is the same double as the literal 0.010, so each `due` has the value it has now. The last of the 200 keys is still due 1.99 seconds after the first.

Numbers need stricter reading than `std::atoi` gives. A mistyped rate that silently becomes 0 would mean a division by zero in the interval, and a count of 0 would leave the held phase with no key to measure from. `ReadNumber` uses `std::strtol`, insists that the text ends where the number ends, and accepts only values from 1 to a given limit. An empty value reads as 0 and is refused, and an overflowing one comes back far above the limit. WIDTH and HEIGHT keep their `std::atoi`, since their handling is not part of this.

The limits are there for practical reasons. I cap the rate at 1000 because `NextDamage` probably waits in whole milliseconds, so a denser schedule would go out in bursts rather than at the rate that was asked for. The cap of 100000 keys is generous and mainly catches typing mistakes. A long count at a low rate can still take hours, but that is what the caller asked for, and I see no reason to second-guess it.

For the keys, `XStringToKeysym` already understands names such as `Right`, `Left`, `h` and `l`, so I need no table of my own. It answers `NoSymbol` for an unknown name, and that is treated as a usage error. This also covers a forgotten second name: in `--keys Right -- prog` the word `--` is taken as the second name, it is no keysym, and the command line is refused instead of swallowing the separator.

A valid name can still be unusable. `SendKey` receives only a keysym and probably presses just the key that carries it, so asking for `G` on an ordinary keyboard would type `g` and measure something else. `IsPlainKey` therefore checks that the key found for a keysym gives the same keysym at group 0 and level 0, through `XkbKeycodeToKeysym`. That function belongs to Xlib but needs the `XKBlib.h` header. The check needs the display, so it stands after the display is opened and before the program is started, which means there is no child to clean up when it fails.

I apply that check only to keys named on the command line. There are layouts where the digits need Shift, and there the default pair fails the check although such a run may work today. Refusing it would alter existing runs, so the `Named` field records that `--keys` was given. The result line keeps its four fields and their order as well: whoever chose the load already has it in the command, and a script that reads the line should not have to change.

Most of this can be checked without a window. A test should pin down that an unknown option, `--rate 0`, `--rate 1001`, `--held 5x` and `--keys Right` without a second name all give the usage text and exit code 2. With a display, `--keys G g` on a keyboard where `G` needs Shift should give exit code 2 without starting the program. One plain run and one with `--held 200 --rate 100 --keys 6 4` should send the same keys on the same schedule.

@@ -2,20 +2,28 @@
 // keys go in through XTest, and what the window draws comes back as the X
 // server's damage reports.
 //
-//   screen-probe TITLE INPUT_FILE WIDTH HEIGHT -- PROGRAM [ARGS...]
+//   screen-probe TITLE INPUT_FILE WIDTH HEIGHT [OPTIONS] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM with INPUT_FILE as its standard input, waits for its
 // top-level window named TITLE, sizes it to WIDTH x HEIGHT, gives it the
 // keyboard, and then:
 //   - key to screen: 30 single keys ("6" and "4" in turn, one cell right and
-//     back), each sent once the window is quiet; the time from sending it to
-//     the window's first damage, median;
-//   - held keys: 200 keys at 100 a second; the time from the last key sent to
-//     the window's last damage (the screen final), and how many times the
+//     back, unless --keys names others), each sent once the window is quiet;
+//     the time from sending it to the window's first damage, median;
+//   - held keys: the same keys, 200 at 100 a second unless --held and --rate
+//     say otherwise; the time from the last key sent to the window's last
+//     damage (the screen final), and how many times the
 //     window was drawn (damage reports, each after the one before was taken);
 //   - peak memory of the program (its maximum RSS) over the whole run.
+// OPTIONS, any of them in any order:
+//   --held N         the number of held keys, 1 to 100000;
+//   --rate N         the held keys sent in a second, 1 to 1000;
+//   --keys KEY BACK  the two keys sent in turn, as X keysym names ("Right",
+//                    "h"); each must be typed without a modifier.
 // Prints key_ms=N held_final_ms=N held_frames=N peak_rss_kib=N. Exit code 1
-// when the program ends early or shows no window within 30 seconds.
+// when the program ends early or shows no window within 30 seconds; 2 when
+// the command line, its keys or the display cannot be used.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,8 +52,8 @@
 
 constexpr double TimeoutSeconds = 30.0;
 constexpr int SingleKeys = 30;
-constexpr int HeldKeys = 200;
-constexpr double HeldInterval = 0.010;  // 100 keys a second
+constexpr int MostHeldKeys = 100000;
+constexpr int MostHeldRate = 1000;      // a key a millisecond: NextDamage waits in whole ones
 constexpr double Quiet = 0.5;           // no damage for this long: the window is final
 constexpr double Settled = 0.1;         // the same between single keys
 
@@ -105,12 +113,72 @@
     std::exit(1);
 }
 
+// What the command line can choose about the keys.
+struct Options {
+    int HeldKeys = 200;
+    int HeldRate = 100;  // keys a second
+    KeySym Forth = XK_6;
+    KeySym Back = XK_4;
+    bool Named = false;  // Forth and Back come from --keys
+};
+
+// The key to send as number `i` of a run: there and back in turn.
+KeySym KeyAt(const Options& options, int i) {
+    return i % 2 == 0 ? options.Forth : options.Back;
+}
+
+// Reads `text` as a whole number from 1 to `most`; false when it is not one.
+bool ReadNumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options between HEIGHT and "--". The index of PROGRAM in `argv`,
+// or 0 when the command line is not as the usage says.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int at = 5;
+    while (at < argc && std::strcmp(argv[at], "--") != 0) {
+        const char* name = argv[at];
+        const int values = std::strcmp(name, "--keys") == 0 ? 2 : 1;
+        if (at + values >= argc) return 0;
+        bool good = false;
+        if (values == 2) {
+            options.Forth = XStringToKeysym(argv[at + 1]);
+            options.Back = XStringToKeysym(argv[at + 2]);
+            options.Named = true;
+            good = options.Forth != NoSymbol && options.Back != NoSymbol;
+        } else if (std::strcmp(name, "--held") == 0) {
+            good = ReadNumber(argv[at + 1], MostHeldKeys, options.HeldKeys);
+        } else if (std::strcmp(name, "--rate") == 0) {
+            good = ReadNumber(argv[at + 1], MostHeldRate, options.HeldRate);
+        }
+        if (!good) return 0;
+        at += values + 1;
+    }
+    return at + 1 < argc ? at + 1 : 0;
+}
+
+// True when a key of the keyboard gives `sym` without Shift or another
+// modifier: SendKey presses that key alone.
+bool IsPlainKey(Display* display, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
+    Options options;
+    const int program = ReadOptions(argc, argv, options);
+    if (program == 0) {
         std::fprintf(stderr,
-                     "usage: screen-probe TITLE INPUT_FILE WIDTH HEIGHT -- PROGRAM [ARGS...]\n");
+                     "usage: screen-probe TITLE INPUT_FILE WIDTH HEIGHT [OPTIONS] -- "
+                     "PROGRAM [ARGS...]\n"
+                     "options: --held N (1 to %d), --rate N (1 to %d), --keys KEY BACK\n",
+                     MostHeldKeys, MostHeldRate);
         return 2;
     }
     const char* title = argv[1];
@@ -129,7 +197,12 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    p.Child = probe::StartProgram(argv[2], argv + 6, true);
+    if (options.Named && (!IsPlainKey(p.X, options.Forth) || !IsPlainKey(p.X, options.Back))) {
+        std::fprintf(stderr, "screen-probe: --keys needs keys typed without a modifier\n");
+        return 2;
+    }
+
+    p.Child = probe::StartProgram(argv[2], argv + program, true);
 
     const double start = Now();
     while (p.Win == 0) {
@@ -159,7 +232,7 @@
     std::vector<double> keys;
     for (int i = 0; i < SingleKeys; ++i) {
         const double sent = Now();
-        SendKey(p, i % 2 == 0 ? XK_6 : XK_4);
+        SendKey(p, KeyAt(options, i));
         const double drawn = NextDamage(p, 5.0);
         if (drawn < 0) Fail(p, "a key drew nothing");
         keys.push_back(drawn - sent);
@@ -167,16 +240,17 @@
     }
     std::sort(keys.begin(), keys.end());
 
-    // Held keys at 100 a second.
+    // Held keys, HeldRate of them a second.
+    const double interval = 1.0 / options.HeldRate;
     const double first = Now();
     double lastSent = first;
     int frames = 0;
-    for (int i = 0; i < HeldKeys; ++i) {
-        const double due = first + i * HeldInterval;
+    for (int i = 0; i < options.HeldKeys; ++i) {
+        const double due = first + i * interval;
         while (Now() < due) {
             if (NextDamage(p, due - Now()) >= 0) ++frames;
         }
-        SendKey(p, i % 2 == 0 ? XK_6 : XK_4);
+        SendKey(p, KeyAt(options, i));
         lastSent = Now();
     }
     const double final = LastDamage(p, reports);
